When an ADIF record has no BAND, import derives the band from FREQ, but only if FREQ is a bare number with a decimal point. Values such as "14,074", "14.074 MHz", "14074 kHz" or "14.074 " with a trailing blank are treated as no number, so the contact is stored without a band and nothing says why.

Please accept a decimal comma, surrounding blanks, and a unit of MHz, kHz or Hz in any case. A number without a unit stays in MHz. Where BAND is present, such a FREQ should also take part in the existing note about a FREQ on another band.

In `take_frequency`, FREQ goes through `std::strtod`, and the result only counts when `*end == '\0'`, that is, when the number runs to the end of the text. Anything after the number turns `on` into a `Checked` carrying the error "no number". Without a BAND, the only branch left is `else if (on.ok())`, so nothing is set and no reason is recorded. The contact silently loses a band that its FREQ states clearly enough for a person.

Take a record with no BAND and FREQ "14074 kHz". Today `strtod` reads 14074 and stops at the blank, so `on` is a refusal and the band stays blank. With the new reading, the rest of the text is recognised as kHz, 14074 is divided by 1000, and `band_of_frequency(14.074)` gives the stored form "20". FREQ "14,074" fails today because `strtod` stops at the comma, assuming the usual "C" locale. Once the comma is read as a decimal point, it also gives 14.074 and therefore "20".

I put the reading into a helper, `mhz_of`, which returns an optional number of megahertz, and leave the decisions about BAND in `take_frequency`. Both uses of `on` then benefit: deriving the band, and the note that FREQ lies on another band than BAND. That second effect is visible to callers: a record with BAND 20m and FREQ "7074 kHz" gets no FREQ note today and gets one afterwards. It is the same note a plain "7.074" already produces, and it quotes FREQ as the file gave it.

I decide against guessing the unit from the size of a bare number. "14074" could be taken for kilohertz because no band holds 14074 MHz, but "3500" is a valid frequency in both readings: the 9cm band ends at 3500 MHz, and 80m starts at 3.5 MHz. ADIF defines FREQ in megahertz, so a number without a unit keeps that meaning, and only a unit that is written out changes the scale.

The comma needs care, because some programs use it to group thousands. I replace the first comma only when the text has no '.', so "14,074.5" is still refused: the number stops at the comma and ",074.5" is no unit. "14,074,500" is refused for the same reason at its second comma. "14,074 kHz" becomes 0.014074 MHz, which lies in no band, so the contact stays without one, as it does today. A grouped "10,120" meant as 10120 MHz would be read as 10.12 and land on 30m. I accept that, since a decimal comma is probably the far more common meaning.

Band edges decide how the unit is applied. The limits in `kBands` are inclusive, so "14350 kHz" has to come out as exactly the double written 14.35. Dividing 14350 by 1000 gives the double nearest to the true quotient, which is that value, whereas multiplying by 0.001 brings in the error of 0.001 itself. The unit table therefore holds how many of each unit make one MHz, and the helper divides.

Values that are accepted today keep their result. A bare number still goes through the same `strtod` call, leading white space is still skipped by it, and a text with nothing after the number is returned unscaled. An empty FREQ has no number, so the helper returns `nullopt` and `on` is a refusal, as before. I keep working on the C string from `end` onwards, so a FREQ with a NUL after its number is still read up to that NUL. The import from files and the arrival of contacts over UDP both call `adif_contact`, so both get the wider reading.

Tests should pin down, without a BAND, that "14,074", "14.074 MHz", "14074 khz", "14074000 Hz" and "14.074 " all store 20m, and that "14350 kHz" does too, for the inclusive edge. "14,074.5", "14.074 foo" and a bare "14074" should leave the band blank. One more case should give BAND 20m with FREQ "7074 kHz" and expect BAND kept and a FREQ reason naming 40m.

@@ -1,7 +1,9 @@
 #include "log/adif_import.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <logbook/logbook.h>
@@ -13,6 +15,19 @@
 
 namespace logbook {
 namespace {
+
+// A unit a FREQ may be written in, upper-cased, and how many of it make one MHz (a
+// divisor, so that a whole number of kHz or Hz on a band's limit stays on it).
+struct FrequencyUnit {
+  const char* name;
+  double per_mhz;
+};
+
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{
+    {"MHZ", 1.0},
+    {"KHZ", 1000.0},
+    {"HZ", 1000000.0},
+}};
 
 std::string value_of(const AdifRecord& record, const char* key) {
   const AdifField* f = adif_find(record.fields, key);
@@ -84,16 +99,37 @@
   ImportedContact& c_;
 };
 
+// The MHz a FREQ value says, or nullopt when it is no frequency. The standard's form is
+// a plain number of MHz; files also write a decimal comma ("14,074"), a unit in any case
+// ("14.074 MHz", "14074 kHz") and blanks around the value. A number without a unit is
+// MHz, whatever its size.
+std::optional<double> mhz_of(std::string freq) {
+  if (freq.find('.') == std::string::npos) {
+    const std::size_t comma = freq.find(',');
+    if (comma != std::string::npos) freq[comma] = '.';
+  }
+  char* end = nullptr;
+  const double number = std::strtod(freq.c_str(), &end);
+  if (end == freq.c_str()) return std::nullopt;
+  std::string unit(end);
+  unit.erase(0, unit.find_first_not_of(' '));
+  unit.erase(unit.find_last_not_of(' ') + 1);
+  if (unit.empty()) return number;
+  for (char& ch : unit) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const FrequencyUnit& known : kFrequencyUnits) {
+    if (unit == known.name) return number / known.per_mhz;
+  }
+  return std::nullopt;
+}
+
 // A BAND read is kept; without one, FREQ gives it. A FREQ on another band than the
 // BAND is noted, as the log holds no frequency.
 void take_frequency(Taking& t, const AdifRecord& record) {
   const FieldRow& row = field_row(ContactField::band);
   const auto [band, adif] = read_value(record, row);
   const std::string freq = value_of(record, "FREQ");
-  char* end = nullptr;
-  const double mhz = freq.empty() ? 0 : std::strtod(freq.c_str(), &end);
-  const Checked on =
-      end != nullptr && *end == '\0' ? band_of_frequency(mhz) : Checked{"", "no number"};
+  const std::optional<double> mhz = mhz_of(freq);
+  const Checked on = mhz.has_value() ? band_of_frequency(*mhz) : Checked{"", "no number"};
   if (!band.empty()) {
     const Checked stored = band_text(band);
     if (stored.ok() && on.ok() && on.text != stored.text) {
